The manual page generator assumes tidy input and turns anything else into broken roff. A line break in a table text cuts a macro line short or lets the next line be read as a request. A double quote in the version ends the quoted `.TH` argument early, and a value name with a space switches font halfway and loses the space. An empty help text or summary leaves a blank line in the page. Such texts should come out as written, with blanks and line breaks folded into single spaces and empty texts leaving no gap. Ordinary entries must produce the same page as today.

The page is built by joining strings from the option and command tables with roff macros, and roff cares about line structure. `roff` copies its input character by character and treats a few characters specially, but a line break goes through untouched. Everything after it starts a new input line, where roff applies different rules from those in the middle of a line.

The guard at the end of `roff` looks only at `escaped.front()`. Take a help text `Wait for\n.5 seconds`. The first character is harmless, so no `\&` is inserted, and the page contains a line starting with `.5 seconds`, which a formatter takes for a request and does not print as text. In a macro line the break does other damage: a `.SS` heading or a `.B` tag ends at it, and the rest falls into the running text below.

I could make the guard check the start of every line, but that only solves the running text. A value name or a version sits inside a macro line, where a line break is wrong however its next line begins. Running text is filled by the formatter anyway, so a line break in it carries no more meaning than a space. Folding the text to one line before escaping therefore fixes both uses, and the existing guard on the first character becomes sufficient. With the example above, the text becomes `Wait for .5 seconds` and the dot is never first.

`singleLine` does that folding. It turns each run of spaces, tabs, newlines and carriage returns into one space and drops blanks at both ends. Dropping leading blanks matters too, since roff breaks the current line at an input line that starts with a space. The cost is that deliberate double spaces or paragraph breaks inside a table text are lost. I accept that, because these are short phrases, and a caller who relies on wider spacing in a one-sentence help text is unlikely.

Macro arguments need one more rule. The `.TH` line puts the version between double quotes, and the docs program passes that version straight from its command line. A version of `1.2 "beta"` currently gives `"Wirelark 1.2 "beta""`, where the quote before `beta` closes the argument too early. `macroText` writes a double quote as `\(dq`, so the argument becomes `"Wirelark 1.2 \(dqbeta\(dq"` and stays whole. I keep this apart from `roff` because in running text a plain double quote is harmless, and escaping it there would needlessly alter help texts that contain quotes.

The same `.TH` line has a small flaw with an empty version, which gives `"Wirelark "` with a trailing space. Passing the whole phrase `"Wirelark " + std::string(version)` through `macroText` settles it, because the folding drops the trailing blank. The temporary string lives until the call returns and the result is a new string, so the `std::string_view` parameter is safe here.

The `.BI` line has its own problem. That macro alternates bold and italic between arguments and joins them without spaces. An option `--peer` with the value name `HOST PORT` now produces `.BI "\-\-peer " HOST PORT`, which prints `HOST` in italic and `PORT` in bold, run together as `HOSTPORT`. `macroArgument` puts quotes around the value name when it contains a space, giving `.BI "\-\-peer " "HOST PORT"`. I do not quote every value name, because a one-word name such as `SECONDS` already works and its line should stay exactly as it is.

`.B` and `.SS` do not alternate fonts, so their words can remain separate arguments and need no surrounding quotes. They still go through `macroText`, because a double quote at the start of a word would open a quoted argument there and vanish from the output. Quoting the whole usage line would change every command heading in the page for no gain.

Empty texts are the other gap. `help` defaults to an empty view in `Option`, so leaving it out is legitimate. Today a flag without help gets `.TP`, the `.B` line and then an empty line, which the formatter prints as vertical space. If that option is also repeatable, the line is ` May be given more than once.` with a leading space, which forces a break. With the new code the first case ends after the tag line, and the second gets `May be given more than once.` from the first column. An empty summary under a `.SS` heading is treated the same way, so `textLine` serves both and returns nothing for an empty string.

For tidy tables nothing should move. Texts with single spaces, no double quotes in macro lines and no space in a value name pass through the new helpers unchanged, and a nonempty help text still gets its newline and, when repeatable, the same suffix with the space before it. The signature of `manPage` stays as it is, so the docs program needs no adjustment. The helpers can stay local to this code, as nothing else has a reason to call them.

Tests can go through `manPage` with a small hand-made `Command`. They should pin down a help text with a line break before a dot, a version containing double quotes, an empty version, a two-word value name, and missing help with and without `repeatable`. One ordinary command with a one-word value should be compared exactly, so that quoting does not spread to entries that do not need it. It is also worth checking the finished page for blank lines, since the fixed sections probably contain none.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// The text on one line, each run of blanks and line breaks folded into a space: a line break
+// would end a macro's line early, and a leading space would break the line being filled.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // Text as roff prints it literally: a backslash is an escape and a hyphen may be hyphenated,
 // while option names need a real minus so that they can be searched for and pasted.
 std::string roff(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : singleLine(text)) {
         if (c == '\\') {
             escaped += "\\e";
         } else if (c == '-') {
@@ -17,11 +35,36 @@
             escaped += c;
         }
     }
-    // A line starting with a dot or an apostrophe would be read as a request.
+    // A line starting with a dot or an apostrophe would be read as a request; the text is one
+    // line, so its first character is the only one to guard.
     if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
         escaped.insert(0, "\\&");
     }
     return escaped;
+}
+
+// Text on a macro's line, where a plain double quote would open or close an argument.
+std::string macroText(std::string_view text) {
+    std::string escaped;
+    for (const char c : roff(text)) {
+        if (c == '"') {
+            escaped += "\\(dq";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Text as a single macro argument: .BI changes the font at every space outside quotes.
+std::string macroArgument(std::string_view text) {
+    const std::string escaped = macroText(text);
+    return escaped.find(' ') == std::string::npos ? escaped : "\"" + escaped + "\"";
+}
+
+// A line of running text, nothing when it is empty: a blank line would print as a gap.
+std::string textLine(const std::string& line) {
+    return line.empty() ? std::string() : line + "\n";
 }
 
 // The tables' texts are written to follow a name on the same line; here they stand alone.
@@ -39,19 +82,21 @@
 std::string optionSection(const Option& option) {
     std::string text = ".TP\n";
     if (option.takesValue()) {
-        text += ".BI \"" + roff(option.name) + " \" " + roff(option.valueName) + "\n";
+        text += ".BI \"" + macroText(option.name) + " \" " +
+                macroArgument(option.valueName) + "\n";
     } else {
-        text += ".B " + roff(option.name) + "\n";
+        text += ".B " + macroText(option.name) + "\n";
     }
-    text += sentence(option.help);
+    std::string body = sentence(option.help);
     if (option.repeatable) {
-        text += " May be given more than once.";
+        body += body.empty() ? "May be given more than once." : " May be given more than once.";
     }
-    return text + "\n";
+    return text + textLine(body);
 }
 
 std::string commandSection(const Command& command) {
-    std::string text = ".SS " + roff(usageLine(command)) + "\n" + sentence(command.summary) + "\n";
+    std::string text = ".SS " + macroText(usageLine(command)) + "\n" +
+                       textLine(sentence(command.summary));
     if (command.exclusive && command.options.size() > 1) {
         text += "At most one of the options may be given.\n";
     }
@@ -64,7 +109,8 @@
 } // namespace
 
 std::string manPage(std::span<const Command* const> commands, std::string_view version) {
-    std::string page = ".TH WIRELARK\\-CLI 1 \"\" \"Wirelark " + roff(version) +
+    std::string page = ".TH WIRELARK\\-CLI 1 \"\" \"" +
+                       macroText("Wirelark " + std::string(version)) +
                        "\" \"User Commands\"\n"
                        // Ragged right: justified usage lines spread their options apart.
                        ".ad l\n"
